The format table tests pin single rows but leave several promises of the header unchecked. Nothing tests the list of output extensions or the extension taken from a path, and the fixed bit depth of a prepared run is checked for hdr alone. Please cover these. The output list should agree with the rows, and the automatic depth should match the depth list of every output row. Bmp, hdr, jpg, png and tga should each get their own configured depth. Also check more save flag combinations for jpg and png, and that bmp, tga and exr ignore another format's compression setting.

The header of the format tables promises more than this file checks. `outputFormatExtensions` is declared as the ascending list of the output table's extensions, and `pathExtension` has a precise rule for dots, blanks and separators. Neither function has a test of its own here. If either drifts from its description, the first sign is a wrong choice somewhere in a front end.

The second gap is in the run preparation. The existing test asks for the png run's format id and save flags, but not for its depth, and then checks that dds is refused. The header says that the bits per pixel come from the format's own BPP setting, and `Settings::Output` holds more than twenty such fields with very similar names. A lookup that reads `pngBpp` for tga would go unnoticed.

The third gap is in the automatic depth. The cases are chosen by hand, such as bmp going from 2 to 4 and tga from 48 to 32. They hold `autoDepth` to fixed numbers, but they do not tie it to the `bitDepths` text of each row. The two could disagree for any format that has no hand-written case.

I want two kinds of check, because each one misses something that the other catches. Fixed numbers show a change to a known value, but they cover few formats. A walk over the whole output table covers every format, but it only shows that the lookups agree with each other. The comment at the top of the file says that the expected values are fixed numbers, so it has to be reworded to describe both kinds.

For the list of output extensions, I compare its size with `outputFormatCount`, then sort a copy, expect no duplicates in it, and expect the copy to equal the original. Together these mean one entry per row in ascending order. For each entry I look up the row and expect the same extension back, with a description and a depth list that are not empty. I also expect dds to be absent, because the run preparation test already treats it as having no output row.

I deliberately do not require a nonzero id in that walk. FreeImage defines `FIF_BMP` as 0, and the header says that an unknown extension also gives id 0. A test that takes 0 as a sign of a missing row would therefore reject a valid format. The texts are the reliable sign, so the walk looks at them.

For the depth walk I add a small helper that applies the documented rule to a comma-separated list: take the first depth that is at least the input depth, else the last one. With the list 1,4,8,16,24,32, an input of 17 gives 24 and an input of 48 gives 32. The walk compares this result with `autoDepth` for thirteen input depths from 1 to 256, some of which are not depths that an image normally has.

A helper that repeats the rule could repeat a mistake in it too, so I do not rely on it alone. I add fixed cases beside the existing ones: bmp 5 gives 8, bmp 17 gives 24, bmp 48 gives 32 and jpg 48 gives 24. The last two matter because the input lies above every supported depth, and today only the tga case has that shape with an input of 48.

The path tests follow the header's wording. `/p/a.tar.gz` must give `gz`, because only the last dot counts, and `/p/a b.hdr` must give `hdr`, because the blank stands before the dot. `/p/a`, `/p/a.`, `/p/a.jp g` and `/p.jpg/a` must give an empty text. I use lower-case paths only, since the header speaks of lower-casing for `isAcceptedInputPath` and does not say whether `pathExtension` itself changes the case.

The jpg save flags are sums of independent choices, yet each chroma value in the present cases comes with just one save-as value. Chroma 2 with save-as 3 gives 95 + 0x4000 + 0x2000, so an exchange of those two bits would leave the sum unchanged. FreeImage uses 0x4000 for 4:2:0 subsampling and 0x2000 for progressive files, so crossing the values separates them. Quality 80 with chroma 0 and save-as 3 must give 80 + 0x10000 + 0x2000, and chroma 2 with save-as 2 must give 80 + 0x4000 + 0x20000.

For png I combine the interlace bit with compression 0 and compression 3, which gives 0x100 + 0x200 and 9 + 0x200. The comment above the table also says that settings of other formats never leak in, and names hdr as its example. I add a bmp, a tga and an exr case that each set a second format's compression as well, and they still expect 1, 2 and 32. The comment then mentions these three formats. I leave out choices whose bits neither the present cases nor the header settle, because guessed numbers do not belong in such a table.

For the run preparation I give five formats five different depths at once: bmp 16, hdr 96, jpg 24, png 8 and tga 32. Because no two are equal, a format that reads another one's field gets a visibly wrong `outputBpp`. Setting one field at a time would be weaker, since it would depend on the defaults of the others. Each run must also carry the matching FreeImage id, an `automaticDepth` of 0 and the same flags that `saveFlags` gives for that extension.

The bmp run deserves its place there. If the preparation took an id of 0 for an unknown format, it would refuse bmp, although the header promises false only for an extension without an output format. It probably decides by the row's texts, and this test holds it to that promise. Afterwards I set `jpgBpp` to 0 and expect jpg to return to depth 0 with `automaticDepth` 1, while tga keeps 32 and stays fixed. The extension xyz must be refused, as dds already is.

All of this stays inside the test file and needs no new include, since `QStringList` comes with the table header and the `FIF_` names are already used here. Every existing check remains as it is. The job object is reused across the five formats on purpose, so that a value left over from the previous format also shows up as a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the format tables: output and input rows looked up by extension, which input extensions
  * are accepted, the save flags computed from Settings for each output extension, the automatic bit
- * depth, and how prepareConversionRun fills a job. The expected values are fixed numbers, so any
- * change to a table shows up here.
+ * depth, and how prepareConversionRun fills a job. Most expected values are fixed numbers, so a
+ * change to one of them shows up here; the checks that walk the whole output table compare its
+ * rows with the other lookups instead.
  */
 #include "convert/format_tables.h"
 #include "convert/run_start.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using testing_support::defaultSettings;
+
+// The documented choice from a comma-separated depth list: the first depth that is at least the
+// input depth, else the last one.
+int32_t depthFromList(const QString& bitDepths, int32_t inputBpp) {
+  int32_t depth = 0;
+  for (const QString& text : bitDepths.split(QLatin1Char(','))) {
+    depth = text.toInt();
+    if (depth >= inputBpp) {
+      break;
+    }
+  }
+  return depth;
+}
 
 TEST(FormatTables, RowsAndLookups) {
   // The row counts pin the size of both tables.
@@ -50,6 +64,24 @@
   EXPECT_TRUE(inputFormat(QStringLiteral("JPG")).description.isEmpty());
 }
 
+TEST(FormatTables, OutputExtensionList) {
+  const QStringList extensions = outputFormatExtensions();
+  // One entry per row, ascending and without repeats; dds has no output row.
+  EXPECT_EQ(extensions.size(), outputFormatCount());
+  QStringList sorted = extensions;
+  sorted.sort();
+  EXPECT_EQ(sorted.removeDuplicates(), 0);
+  EXPECT_EQ(extensions, sorted);
+  EXPECT_FALSE(extensions.contains(QStringLiteral("dds")));
+
+  // Each entry finds a complete row. The id is no sign of one: bmp's is 0, like an unknown row's.
+  for (const QString& extension : extensions) {
+    const OutputFormatRow row = outputFormat(extension);
+    EXPECT_EQ(row.extension, extension);
+    EXPECT_FALSE(row.description.isEmpty() || row.bitDepths.isEmpty()) << extension.toStdString();
+  }
+}
+
 TEST(FormatTables, AcceptedInputExtensions) {
   QStringList accepted = acceptedInputExtensions();
   accepted.sort();
@@ -70,6 +102,22 @@
   }
 }
 
+TEST(FormatTables, PathExtension) {
+  struct Case {
+    const char* path;
+    const char* extension;
+  };
+  // The text after the last dot of the file part; a blank before that dot does no harm.
+  for (const Case& c : {Case{"/p/a.jpeg", "jpeg"}, Case{"/p/a.tar.gz", "gz"}, Case{"/p/x.y/a.jif", "jif"},
+                        Case{"/p/a b.hdr", "hdr"}}) {
+    EXPECT_EQ(pathExtension(QString::fromUtf8(c.path)), QString::fromUtf8(c.extension)) << c.path;
+  }
+  // No dot, nothing after it, or a blank or separator after it: no extension.
+  for (const char* path : {"/p/a", "/p/a.", "/p/a.jp g", "/p.jpg/a"}) {
+    EXPECT_TRUE(pathExtension(QString::fromUtf8(path)).isEmpty()) << path;
+  }
+}
+
 TEST(FormatTables, SaveFlags) {
   struct Case {
     const char* extension;
@@ -79,7 +127,7 @@
   // Each value is the quality, for JPEG, plus flag bits chosen from the settings. A choice out of
   // range adds no bit: a chroma of 9 leaves 1 + 0x20000 from the quality and save-as 2, and PNG
   // compression 7 leaves only the interlace bit. Settings of other formats never leak in; hdr
-  // stays 0.
+  // stays 0, and bmp, tga and exr keep only their own bits while a second format's setting is on.
   const Case cases[] = {
       {"jpg", [](Settings& s) { s.output.jpgQuality = 95, s.output.jpgChroma = 2, s.output.jpgSaveAs = 3; },
        95 + 0x4000 + 0x2000},
@@ -87,6 +135,10 @@
        50 + 0x10000 + 0x40000},
       {"jpg", [](Settings& s) { s.output.jpgQuality = 1, s.output.jpgChroma = 9, s.output.jpgSaveAs = 2; },
        1 + 0x20000},
+      {"jpg", [](Settings& s) { s.output.jpgQuality = 80, s.output.jpgChroma = 0, s.output.jpgSaveAs = 3; },
+       80 + 0x10000 + 0x2000},
+      {"jpg", [](Settings& s) { s.output.jpgQuality = 80, s.output.jpgChroma = 2, s.output.jpgSaveAs = 2; },
+       80 + 0x4000 + 0x20000},
       {"tiff", [](Settings& s) { s.output.tiffCompression = 6, s.output.tiffColorModel = 1; }, 0x4000 + 1},
       {"tiff", [](Settings& s) { s.output.tiffCompression = 6, s.output.tiffColorModel = 2; }, 0x4000},
       {"tiff", [](Settings& s) { s.output.tiffCompression = 0; }, 0x800},
@@ -101,7 +153,12 @@
       {"png", [](Settings& s) { s.output.pngCompression = 0; }, 0x100},
       {"png", [](Settings& s) { s.output.pngCompression = 2, s.output.pngInterlaced = 1; }, 6 + 0x200},
       {"png", [](Settings& s) { s.output.pngCompression = 7, s.output.pngInterlaced = 1; }, 0x200},
+      {"png", [](Settings& s) { s.output.pngCompression = 0, s.output.pngInterlaced = 1; }, 0x100 + 0x200},
+      {"png", [](Settings& s) { s.output.pngCompression = 3, s.output.pngInterlaced = 1; }, 9 + 0x200},
       {"tga", [](Settings& s) { s.output.tgaCompression = 1; }, 2},
+      {"bmp", [](Settings& s) { s.output.bmpCompression = 1, s.output.tgaCompression = 1; }, 1},
+      {"tga", [](Settings& s) { s.output.tgaCompression = 1, s.output.exrCompression = 4; }, 2},
+      {"exr", [](Settings& s) { s.output.exrCompression = 4, s.output.bmpCompression = 1; }, 32},
       {"jxr", [](Settings&) {}, 100},
       {"webp", [](Settings&) {}, 0x100},
       {"dds", [](Settings&) {}, 0},
@@ -125,8 +182,19 @@
   // output row give 0.
   for (const Case& c :
        {Case{"hdr", 8, 96}, Case{"hdr", 24, 96}, Case{"png", 8, 8}, Case{"png", 24, 24}, Case{"jpg", 32, 24},
-        Case{"tga", 48, 32}, Case{"bmp", 1, 1}, Case{"bmp", 2, 4}, Case{"dds", 24, 0}, Case{"xyz", 8, 0}}) {
+        Case{"tga", 48, 32}, Case{"bmp", 1, 1}, Case{"bmp", 2, 4}, Case{"dds", 24, 0}, Case{"xyz", 8, 0},
+        Case{"bmp", 5, 8}, Case{"bmp", 17, 24}, Case{"bmp", 48, 32}, Case{"jpg", 48, 24}}) {
     EXPECT_EQ(autoDepth(QString::fromLatin1(c.extension), c.input), c.depth) << c.extension << " " << c.input;
+  }
+}
+
+TEST(FormatTables, AutoDepthMatchesEveryRow) {
+  for (const QString& extension : outputFormatExtensions()) {
+    const QString bitDepths = outputFormat(extension).bitDepths;
+    for (const int32_t input : {1, 2, 4, 8, 12, 16, 24, 32, 48, 64, 96, 128, 256}) {
+      EXPECT_EQ(autoDepth(extension, input), depthFromList(bitDepths, input))
+          << extension.toStdString() << " " << input;
+    }
   }
 }
 
@@ -160,4 +228,42 @@
   EXPECT_FALSE(prepareConversionRun(settings, job));
 }
 
+TEST(FormatTables, RunPreparationPerFormat) {
+  Settings settings = defaultSettings();
+  // Five different depths, so that a format reading another one's setting is noticed.
+  settings.output.bmpBpp = 16;
+  settings.output.hdrBpp = 96;
+  settings.output.jpgBpp = 24;
+  settings.output.pngBpp = 8;
+  settings.output.tgaBpp = 32;
+
+  struct Case {
+    const char* extension;
+    int32_t formatId, bpp;
+  };
+  ConversionJob job;
+  // bmp's id is 0, the same as in an unknown row, and it must be prepared all the same.
+  for (const Case& c : {Case{"bmp", FIF_BMP, 16}, Case{"hdr", FIF_HDR, 96}, Case{"jpg", FIF_JPEG, 24},
+                        Case{"png", FIF_PNG, 8}, Case{"tga", FIF_TARGA, 32}}) {
+    job.outputExtension = QString::fromLatin1(c.extension);
+    ASSERT_TRUE(prepareConversionRun(settings, job)) << c.extension;
+    EXPECT_EQ(job.outputFormatId, c.formatId) << c.extension;
+    EXPECT_EQ(job.outputBpp, c.bpp) << c.extension;
+    EXPECT_EQ(job.automaticDepth, 0) << c.extension;
+    EXPECT_EQ(job.saveFlags, saveFlags(job.outputExtension, settings)) << c.extension;
+  }
+
+  // A depth of 0 brings the automatic choice back for jpg, while tga keeps its fixed depth.
+  settings.output.jpgBpp = 0;
+  for (const Case& c : {Case{"jpg", FIF_JPEG, 0}, Case{"tga", FIF_TARGA, 32}}) {
+    job.outputExtension = QString::fromLatin1(c.extension);
+    ASSERT_TRUE(prepareConversionRun(settings, job)) << c.extension;
+    EXPECT_EQ(job.outputBpp, c.bpp) << c.extension;
+    EXPECT_EQ(job.automaticDepth, c.bpp == 0 ? 1 : 0) << c.extension;
+  }
+
+  job.outputExtension = QStringLiteral("xyz");
+  EXPECT_FALSE(prepareConversionRun(settings, job));
+}
+
 }  // namespace
